The console reads a keyboard that has a descriptor in blocks of its own. The only test here that types from a file gives it the four bytes `A\nB\n`. Nothing in that test covers blank padding, a dropped CR, a last line without LF, an empty file, or a line longer than one block. It also does not check that the screen is told before an answer is read. Please cover these cases with a keyboard that is a real file, since that is how a program reads standard input, and keep the present checks.

The test named `TheQuestionIsShownBeforeAReadWaitsAndNotForAnAnswerAtHand` builds its keyboard with `std::tmpfile`, writes `A\nB\n` into it, rewinds it and hands the stream to a `Console`. Because a temporary file has a descriptor, this goes through the console's own block reading. The input is four bytes, so everything arrives in one block, each line is exactly as wide as the answer asked for, and no line has a CR.

The header describes two ways to read the keyboard: through the descriptor in blocks, or through the stream when there is no descriptor. `ScriptedConsole`, the usual test console, types from a stream in memory on Linux and from a temporary file on Windows. On Linux, then, answers typed through it most likely do not exercise the descriptor path at all, although that path is the one a program uses for standard input. This is the gap I want to close.

A read by descriptor has its own ways to go wrong. The console must assemble a line from several blocks, and it must drop a CR whose LF may only arrive with the next block. It must also recognise a last line that ends at the end of the file instead of at an LF. The header promises all of this behaviour, so the tests can state it without relying on how `NextLine` is written.

Each new case needs the same preparation as the present test: open a temporary file, write the text, flush it, rewind it and close it at the end. Copying those steps four times would bury the cases. I move them into a small function, `KeyboardFile`, which returns a `std::unique_ptr` with a deleter that calls `std::fclose`. The sequence of `fputs`, `fflush` and `rewind` stays the same as today, because the console reads the descriptor directly and the bytes must be in the file with its position at the start.

I considered a fixture that owns the screen, the file and the console. It would force me to rename every use of `console` and `screen` in the present test for no gain in what is checked. With a function, the body of that test keeps its local names and its expectations. A fatal assertion inside a helper would only leave the helper, so `KeyboardFile` returns an empty pointer when `tmpfile` fails, and each test asserts on `keyboard.get()` itself.

Changing `ScriptedConsole` to use a file everywhere is another possibility, but it would lose the coverage of the stream in memory on Linux, and other tests depend on that class. Both ways of reading deserve tests, so I leave it alone and add the file cases beside it.

The first new case types `ABC\r\n  R   extra\n\nR\r`. Reading 5 characters must give `ABC` and two blanks, since the CR before the LF is dropped. Reading 3 must then give two blanks and `R`, with `extra` discarded. The empty line read at width 1 gives one blank, and the final `R\r` read at width 3 gives `R` and two blanks. After that there is no line left, so the read calls the end-of-input action. I read once more and expect a total of two calls, because the header says the end of input stays.

The second case aims at the block boundary. `kKeyboardBlock` is 4096 and private, so the test uses the number and explains it in a comment. A line of 4095 `x` characters followed by CR LF puts the CR at the last byte of the first block and the LF at the first byte of the second. Reading 4096 characters must give the 4095 `x` characters and one blank. A reader that looked for the CR only within the block holding the LF would return a CR in that last place, and the comparison would fail.

The same file continues with 9000 `y` characters, an LF and `B\n`. That long line starts in the second block and ends in the fourth. Reading 3 characters must give `yyy`, and the next read at width 1 must give `B`. If the discarded remainder stopped at a block's end, the next answer would be a `y`, so the `B` shows that the rest of the line is dropped all the way to its LF.

The third case is an empty file, where the very first read finds nothing. The present test does check a read at the end of input, but only after two answers have been taken. With an empty keyboard the prompt `1?` must still be on the screen when the end-of-input action runs, because the read might have waited for the user. The case expects `EndOfAnswers` and `shown()` equal to `1?`.

`HeldScreen` overrides `Write` and `Flush` but inherits the empty `BeforeAnswer` of `ByteSink`, so today a console that never called it would pass. The header says the sink is told before every read of an answer, waiting or not. I let the screen count those calls and check the count in the present test: 2 after the typed-ahead `B`, for which the screen is not flushed, and 3 after the read that ends. I check only the count and not its order relative to `Flush`, because the header does not fix that order.

The present checks keep their expected values, including `1?` still being all that is shown after the second answer and `1?2?3?` at the end. The explicit `std::fclose` goes away because the pointer closes the file, and since the pointer is declared before the console, the file outlives its reader. The file already uses `std::FILE` and `std::string_view`, so I also include `<cstdio>` and `<string_view>` directly. No production code has to change, since each expectation restates what the console's header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/system_console.h"
 #include "console/test_console.h"
@@ -66,7 +68,8 @@
   EXPECT_EQ(screen(), "\r\n                   Enter Alternate Data File Name?\r\n");
 }
 
-// A screen that keeps its bytes until flushed, as standard output does.
+// A screen that keeps its bytes until flushed, as standard output does, and counts the answers
+// it is told of.
 class HeldScreen : public ByteSink {
  public:
   void Write(std::string_view bytes) override { held_ += bytes; }
@@ -74,22 +77,40 @@
     shown_ += held_;
     held_.clear();
   }
+  void BeforeAnswer() override { ++answers_asked_; }
   const std::string& shown() const { return shown_; }
+  int answers_asked() const { return answers_asked_; }
 
  private:
   std::string held_;
   std::string shown_;
+  int answers_asked_ = 0;
 };
 
+struct CloseStdioFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseStdioFile>;
+
+// A keyboard that is a file holding `typed`: the console reads it through its descriptor, in
+// blocks, as it reads standard input (ScriptedConsole types from memory on Linux). Null when no
+// temporary file can be opened.
+StdioFile KeyboardFile(const std::string& typed) {
+  StdioFile file(std::tmpfile());
+  if (file != nullptr) {
+    std::fputs(typed.c_str(), file.get());
+    std::fflush(file.get());
+    std::rewind(file.get());
+  }
+  return file;
+}
+
 TEST(ConsoleKeyboard, TheQuestionIsShownBeforeAReadWaitsAndNotForAnAnswerAtHand) {
-  std::FILE* keyboard = std::tmpfile();
-  ASSERT_NE(keyboard, nullptr);
-  std::fputs("A\nB\n", keyboard);
-  std::fflush(keyboard);
-  std::rewind(keyboard);
+  const StdioFile keyboard = KeyboardFile("A\nB\n");
+  ASSERT_NE(keyboard.get(), nullptr);
   HeldScreen screen;
   bool ended = false;
-  Console console(screen, keyboard, [&ended] {
+  Console console(screen, keyboard.get(), [&ended] {
     ended = true;
     throw testing::EndOfAnswers();
   });
@@ -98,12 +119,55 @@
   EXPECT_EQ(screen.shown(), "1?");
   console.Prompt(2, "2?");
   EXPECT_EQ(console.Read(1), "B");  // typed ahead: taken at once, the screen keeps its bytes
+  EXPECT_EQ(screen.answers_asked(), 2);  // but it is told of every answer, waiting or not
   EXPECT_EQ(screen.shown(), "1?");
   console.Prompt(2, "3?");
   EXPECT_THROW(console.Read(1), testing::EndOfAnswers);  // the last read waits, and ends
   EXPECT_TRUE(ended);
+  EXPECT_EQ(screen.answers_asked(), 3);
   EXPECT_EQ(screen.shown(), "1?2?3?");  // each answer's Enter ended its line
-  std::fclose(keyboard);
+}
+
+TEST(ConsoleKeyboard, AFileGivesFixedWidthAnswersAndItsEndStays) {
+  const StdioFile keyboard = KeyboardFile("ABC\r\n  R   extra\n\nR\r");
+  ASSERT_NE(keyboard.get(), nullptr);
+  HeldScreen screen;
+  int ends = 0;
+  Console console(screen, keyboard.get(), [&ends] {
+    ++ends;
+    throw testing::EndOfAnswers();
+  });
+  EXPECT_EQ(console.Read(5), "ABC  ");
+  EXPECT_EQ(console.Read(3), "  R");
+  EXPECT_EQ(console.Read(1), " ");
+  EXPECT_EQ(console.Read(3), "R  ");  // a last line without LF counts, its CR dropped
+  EXPECT_THROW(console.Read(1), testing::EndOfAnswers);
+  EXPECT_THROW(console.Read(1), testing::EndOfAnswers);
+  EXPECT_EQ(ends, 2);
+}
+
+// The keyboard is read in blocks of 4096 bytes: the first line's CR ends the first block and its
+// LF begins the second; the line after it ends in the fourth.
+TEST(ConsoleKeyboard, ALineMaySpanBlocks) {
+  const std::string line(4095, 'x');
+  const StdioFile keyboard = KeyboardFile(line + "\r\n" + std::string(9000, 'y') + "\nB\n");
+  ASSERT_NE(keyboard.get(), nullptr);
+  HeldScreen screen;
+  Console console(screen, keyboard.get(), [] { throw testing::EndOfAnswers(); });
+  EXPECT_EQ(console.Read(4096), line + " ");
+  EXPECT_EQ(console.Read(3), "yyy");  // the rest of the line is dropped, up to its LF
+  EXPECT_EQ(console.Read(1), "B");
+  EXPECT_THROW(console.Read(1), testing::EndOfAnswers);
+}
+
+TEST(ConsoleKeyboard, TheQuestionIsShownWhenTheKeyboardIsEmpty) {
+  const StdioFile keyboard = KeyboardFile("");
+  ASSERT_NE(keyboard.get(), nullptr);
+  HeldScreen screen;
+  Console console(screen, keyboard.get(), [] { throw testing::EndOfAnswers(); });
+  console.Prompt(2, "1?");
+  EXPECT_THROW(console.Read(1), testing::EndOfAnswers);
+  EXPECT_EQ(screen.shown(), "1?");
 }
 
 // Standard error of a test run is a file or a pipe: its size is the size an unknown one counts as.
